The rotation tests for merged passenger zones only ever turn one element on the first cell of an empty three-by-three grid, because test maps can place elements but cannot say how they are turned. We want maps to state quarter turns per cell. We also want named rotation cases for turned footprints in the last column and last row, turned footprints that reach or miss a neighbour, and turned and unturned elements on one map. The overlay test should also show that a turned base leaves its overlay's rotation alone. The existing checks must stay.

The fixture builds levels through Level, which turns rows of letters into gridCells and then calls ValidateGrid. Rotations are not part of that notation. The comment in QuarterTurnsSwapTheExtents admits this: the test sets gridRotations[0] after Level has returned, because Level has no way to accept a rotation.

As a result, RotationCase holds only one rotation and one list of cells, and every case shares the same map with H on cell 0. H is two wide and one deep, so the four cases do show that odd turns swap its extents. They say nothing about how a turned footprint behaves at the edge of the grid or beside another zone tile.

That gap matters because the swap of extents has to work together with clipping and with joining neighbours. An implementation could swap the extents when marking cells but clip against the unswapped ones, and the four present cases would still pass, since a footprint on cell 0 of a three-by-three grid fits whichever way it is turned. They would also pass if the rotation were always read from cell 0, because no other cell ever holds an element.

I want the turns written the same way as the elements, so Level takes an optional second map of the same shape. A digit gives the quarter turns of the element on that cell, and a dot leaves it unturned. The alternative is to keep poking gridRotations after the call, with flat indices stored in each case. That works for one cell, but once several elements or a non-square grid are involved, the reader has to compute y * width + x to see what is turned. Two maps side by side show it directly.

The parameter defaults to an empty vector, so calls that pass only rows mean what they mean today. The turns have to be written after ValidateGrid, because that call sizes gridRotations to the grid. The existing comment there says the tests write gridRotations[0] themselves, which stops being true, so it has to describe the new arrangement. I read the turns with at(), so a turns map smaller than the element map throws instead of silently leaving cells unturned. Rows or characters beyond the element map are ignored.

RotationCase then carries a name, rows, turns and the expected zones, and the test body becomes a single comparison. The four existing cases stay with the same expectations: turns 0 and 2 give cells 0 and 1, while turns 1 and 3 give cells 0 and 3. The generated test names change from numeric suffixes to words, which only matters to someone filtering by the old suffix and makes a failure easier to read.

The edge cases use a grid three wide and two deep. For rows "..H" and "..." with turns "..1" and "...", H sits on cell 2 and extends to cell 5, so the zone is 2, 5. Without the turn, the same H would run off the right-hand edge and leave only cell 2. Today that level can only be built by writing index 2 by hand. In the other direction, H on cell 3 with three turns would extend past the last row, so only cell 3 remains. These expectations follow from the LevelData header, which says footprints extend towards +x and +y with swapped extents for one and three turns, together with clipping at the grid's edges.

For neighbours I want one map where the turn creates a connection and one where it removes it. H on cell 0 and S on cell 6 of a three-by-three grid form the single zone 0, 3, 6 when H is turned once; unturned, they would be two zones. H on cell 0 with S on cell 2 would join through cell 1 when unturned, but with one turn the result is 0, 3 and, separately, 2. The zones are ordered by their smallest index, so the order in that expectation is fixed too. A further map has a turned H on cell 0 and an unturned H on cell 7, giving 0, 3 and 7, 8, which fails if one cell's rotation is applied to the other.

The overlay test has a related hole. It checks an overlay with rotation 1 and an overlay with a missing rotation, but its base is never turned, so nothing separates the overlay's rotation from the base's. Giving the base one turn and the H overlay an explicit rotation of 0 must still give 0, 1. An implementation that used the base's rotation would give 0, 3. I put this inside the existing loop, so it runs for the empty cell, the rail and the rail with a zone template.

I leave rotation values outside 0 to 3 alone, because the header defines rotations as 0 to 3 and there is no documented result to pin down for anything else. Production code does not need to change, since these cases only state behaviour the header already describes.

@@ -65,8 +65,10 @@
     // operator[] would quietly add a blank element and hide a typo in a map.
     LevelElement* E(char letter) { return letter == '.' ? nullptr : &elements_.at(letter); }
 
-    // Rows in increasing y; row 0 is the near edge.
-    LevelData Level(const std::vector<std::string>& rows) {
+    // Rows in increasing y; row 0 is the near edge. `turns`, when given, is a second map of the same
+    // shape: a digit from 0 to 3 is the number of quarter turns of the element on that cell, and a
+    // dot leaves it unturned.
+    LevelData Level(const std::vector<std::string>& rows, const std::vector<std::string>& turns = {}) {
         // Cells are stored row by row, so index = y * width + x: in a grid three wide, the middle
         // cell of the second row is 1 * 3 + 1 = 4. The width comes from the first row, so there
         // must be at least one row, and all rows must be equally long.
@@ -76,9 +78,19 @@
         for (const std::string& row : rows) {
             for (char c : row) level.gridCells.push_back(E(c));
         }
-        // The tests write to gridRotations[0] and tileOverlays[0] straight after calling Level, so
-        // they rely on this call having sized those arrays to the grid.
+        // The turns are written just below, and the tests write to tileOverlays[0] straight after
+        // calling Level, so both rely on this call having sized those arrays to the grid.
         level.ValidateGrid();
+        if (!turns.empty()) {
+            const size_t width = rows.front().size();
+            for (size_t y = 0; y < rows.size(); ++y) {
+                for (size_t x = 0; x < width; ++x) {
+                    // at() throws when the turns cover less than the grid.
+                    const char turn = turns.at(y).at(x);
+                    if (turn != '.') level.gridRotations.at(y * width + x) = turn - '0';
+                }
+            }
+        }
         return level;
     }
 
@@ -126,27 +138,39 @@
         MapCase{"RailWithZoneTemplate", {"ZZ"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Named under the same rules as MapCase.
 struct RotationCase {
-    int rotation;
-    std::vector<int> cells;
+    const char* name;
+    std::vector<std::string> rows;
+    std::vector<std::string> turns;
+    Zones zones;
 };
 
 class MergedZonesRotation : public MergedZones, public ::testing::WithParamInterface<RotationCase> {};
 
 TEST_P(MergedZonesRotation, QuarterTurnsSwapTheExtents) {
-    LevelData level = Level({"H..", "...", "..."});
-    // Set after Level has returned, because Level takes letters only and has no way to pass a
-    // rotation.
-    level.gridRotations[0] = GetParam().rotation;
-    EXPECT_EQ(level.GetMergedSpawnerZones(), Zones{GetParam().cells});
-}
-
-// The element's own cell stays the corner of the footprint. Unturned, H covers cell 0 and its x
-// neighbour 1; after an odd number of turns it covers 0 and its y neighbour 3. A half turn gives
-// the same cells as none.
-INSTANTIATE_TEST_SUITE_P(Cases, MergedZonesRotation,
-                         ::testing::Values(RotationCase{0, {0, 1}}, RotationCase{1, {0, 3}},
-                                           RotationCase{2, {0, 1}}, RotationCase{3, {0, 3}}));
+    EXPECT_EQ(Level(GetParam().rows, GetParam().turns).GetMergedSpawnerZones(), GetParam().zones);
+}
+
+// The element's own cell stays the corner of the footprint. In the first four cases H, unturned,
+// covers cell 0 and its x neighbour 1; after an odd number of turns it covers 0 and its y
+// neighbour 3. A half turn gives the same cells as none.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MergedZonesRotation,
+    ::testing::Values(
+        RotationCase{"NoTurn", {"H..", "...", "..."}, {"0..", "...", "..."}, {{0, 1}}},
+        RotationCase{"QuarterTurn", {"H..", "...", "..."}, {"1..", "...", "..."}, {{0, 3}}},
+        RotationCase{"HalfTurn", {"H..", "...", "..."}, {"2..", "...", "..."}, {{0, 1}}},
+        RotationCase{"ThreeQuarterTurn", {"H..", "...", "..."}, {"3..", "...", "..."}, {{0, 3}}},
+        // The swapped extents are the ones clipped: the last column has room for them, the last
+        // row has not.
+        RotationCase{"TurnedInLastColumn", {"..H", "..."}, {"..1", "..."}, {{2, 5}}},
+        RotationCase{"TurnedInLastRow", {"...", "H.."}, {"...", "3.."}, {{3}}},
+        // Unturned, H would miss the S in the first map and join the S in the second.
+        RotationCase{"TurnedTowardsANeighbour", {"H..", "...", "S.."}, {"1..", "...", "..."}, {{0, 3, 6}}},
+        RotationCase{"TurnedAwayFromANeighbour", {"H.S", "..."}, {"1..", "..."}, {{0, 3}, {2}}},
+        RotationCase{"EachCellHasItsOwnTurn", {"H..", "...", ".H."}, {"1..", "...", "..."}, {{0, 3}, {7, 8}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MergedZones, OverlayZoneStandsInForANonSpawnerBase) {
     // None of these bases is a Spawner, not even Z, whose template has a zone, so the overlays of
@@ -164,6 +188,12 @@
         // A missing overlay rotation counts as 0.
         level.tileOverlays[0].rotations = {0, 0};
         EXPECT_EQ(level.GetMergedSpawnerZones(), (Zones{{0, 1}}));
+
+        // The turn of the base does not carry over to the overlay; if it did, H would cover 0 and 3.
+        LevelData turnedBase = Level({std::string(base) + "..", "...", "..."}, {"1..", "...", "..."});
+        turnedBase.tileOverlays[0].elements = {E('H')};
+        turnedBase.tileOverlays[0].rotations = {0};
+        EXPECT_EQ(turnedBase.GetMergedSpawnerZones(), (Zones{{0, 1}}));
     }
 }
 
